Colour movies decoded by the MDEC show blocky colour edges. Chroma is stored at half resolution in both directions, and each sample is simply repeated over a 2 x 2 group of pixels, so strong colour boundaries turn into visible steps on a large display.

Please add an opt-in setting, the environment variable PSX_MDEC_SMOOTH_CHROMA, that blends chroma smoothly between neighbouring samples inside a macroblock in both colour output depths. It should be on only when the value begins with "1". Without it, decoded pixels must stay exactly as they are today, because console accuracy is the default.

Today emit_macroblock takes the two chroma values of a pixel from `cr[(r >> 1) * 8 + (x >> 1)]` and the same position in `cb`. Both coordinates are halved, so pixels 0 and 1 of a row share a sample, as do rows 0 and 1 of a column. That is nearest-neighbour upsampling from 8 x 8 to 16 x 16. It is what the console's output should look like, and the comment at the top says that movies must decode to the pixels the game was mastered against.

The drawback is only visual. Luma has full resolution, but colour changes in steps of two pixels, and those steps become large squares once a small movie is scaled up to a modern display. A filter applied later to the finished picture cannot treat this cleanly, because by then chroma is already mixed with luma into RGB. The decoder is the place where the chroma planes are still separate, so the option belongs here.

Because accuracy comes first, the smoothing has to be off by default and asked for explicitly. The program already has environment settings of this kind, and PSX_IDLE_SKIP is on only when its value begins with "1", so PSX_MDEC_SMOOTH_CHROMA follows the same rule. An unset or empty variable, "0" or "yes" all leave it off. I read it once, in a function-local static, so the look of a movie cannot change between two decode commands and the environment is not searched for each of them.

For the filter I treat each chroma sample as lying in the middle of its 2 x 2 pixels. A pixel is then a quarter of a sample distance from its own sample and three quarters from the next one on its side, which gives weights of 3/4 and 1/4 along each axis. Even positions look to the lower index and odd positions to the higher one. Giving the two samples equal weight at odd positions would be simpler, but it would shift the colour by a fraction of a pixel relative to the luma.

The two axes can be done separately. For each pixel row I first mix the two nearest chroma rows into eight values that are four times too large, then mix horizontally, which brings the factor to 16. Only then do I add 8 and shift right by 4. Rounding once at the end keeps the arithmetic in small integers and avoids collecting an error from each pass. On a flat plane of value v the sum is 16v + 8, and the shift returns exactly v, so areas of constant chroma come out the same with the option on or off.

A concrete case shows the effect. Take luma 0 everywhere and a Cr plane whose columns 0 to 3 hold 0 and whose columns 4 to 7 hold 64. Under the present lines, pixels 6 and 7 use 0 and pixels 8 and 9 use 64. The red expression gives 0 and 90 for those values, which become 128 and 218 after the exclusive-or with 0x80. The whole jump of 90 therefore falls between pixels 7 and 8.

With smoothing on, the vertically mixed values for that plane are 0 and 256. Pixel 6 still gets 0, pixel 7 gets (256 + 8) >> 4 = 16, pixel 8 gets (768 + 8) >> 4 = 48 and pixel 9 gets 64. Red then runs 128, 150, 195, 218, so the same edge is spread over three smaller steps. With the option off the nearest path reads the same samples as before, and the result is still 128, 128, 218, 218.

At the border of the macroblock there is no next sample. Position 0 would ask for index -1 and position 15 for index 8, so the neighbour index is clamped to 0..7 and the pixel falls back on its own sample along that axis. I considered blending across macroblocks too, but decode_colour emits each macroblock as soon as its six blocks are decoded, before the following one exists, and nothing here says how the game arranges them on screen. Delaying output to wait for neighbours would change when data is appended, which is too much for a display option. Colour steps between macroblocks therefore remain, and the request is limited to the inside of one.

The blended value is a weighted average, so it stays within -128..127 and the conversion needs no wider types. I leave the conversion itself alone, including wrap9_clamp. That function wraps before it saturates, so very extreme combinations of luma and chroma could wrap at a pixel where the repeated sample would just have missed the limit. Such colours lie far outside what RGB can show and are probably rare in real movies. A second clamping rule for the option would make the conversion harder to follow for little gain.

Structurally, I fill one row of sixteen Cr and Cb values before the pixel loop and let the loop read from those rows. The choice between nearest and smooth is then made once per row instead of once per pixel, and the colour arithmetic exists in a single version. Filling the rows adds a small copy to the default path, which should be negligible beside the three conversions done for each pixel. decode_colour reads the setting at the start of the command and hands it to emit_macroblock as a parameter.

Both colour depths go through emit_macroblock, so 24-bit and 15-bit output get the option together. The number of bytes per macroblock stays at 768 or 512, so the space reserved and the advance of output_length do not change. The comment at the top of the source has to mention the setting, since its promise of identical pixels now has one deliberate exception.

A test should first pin the default: with the variable unset, colour output must match the existing expectations byte for byte. With the variable set to "1", the Cr step above should give 128, 150, 195 and 218 in red at pixels 6 to 9, a flat chroma plane should match the default output, and corner pixels should use their own sample unchanged. Because the setting is read once per process, the two modes need separate runs of the test program.

@@ -1,7 +1,10 @@
 // MDEC commands: quantisation and scale tables, and the macroblock decode
 // (run-length blocks, the two-pass integer IDCT, YUV to RGB and the output
 // depths). Integer rounding here is the console's: movies must decode to the
-// same pixels the game was mastered against.
+// same pixels the game was mastered against. The one exception is the user's
+// choice: PSX_MDEC_SMOOTH_CHROMA blends the half-resolution chroma of colour
+// movies between its samples; it is off unless asked for.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cycles.h"
@@ -19,6 +22,15 @@
 
 constexpr u16 kPadding = 0xFE00;
 constexpr int kBlocksPerMacroblock = 6;  // Cr, Cb, Y1..Y4
+
+// PSX_MDEC_SMOOTH_CHROMA, read once: on only when it begins with "1".
+bool smooth_chroma_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PSX_MDEC_SMOOTH_CHROMA");
+    return value != nullptr && value[0] == '1';
+  }();
+  return enabled;
+}
 
 inline s32 sign_extend10(u32 h) { return static_cast<s32>((h & 0x3FFu) ^ 0x200u) - 0x200; }
 
@@ -124,8 +136,34 @@
   return c > 31 ? 31 : c;
 }
 
+// The chroma row or column next nearest to pixel position i (0..15), whose own
+// one is i >> 1: the lower neighbour for even positions, the higher for odd
+// ones. At the macroblock's border there is none, and it is the own one again.
+inline int chroma_neighbour(int i) {
+  const int n = (i >> 1) + ((i & 1) ? 1 : -1);
+  return n < 0 ? 0 : (n > 7 ? 7 : n);
+}
+
+// Chroma of pixel row r as the console has it: each sample covers 2 x 2 pixels.
+void chroma_row_nearest(const s8* plane, int r, s32 out[16]) {
+  const s8* own = plane + (r >> 1) * 8;
+  for (int x = 0; x < 16; ++x) out[x] = own[x >> 1];
+}
+
+// Chroma of pixel row r blended between samples. A sample lies in the middle
+// of its 2 x 2 pixels, so along each axis a pixel takes 3/4 of its own sample
+// and 1/4 of the neighbour on its side. Rounded once, after both axes; the
+// result is an average and stays within a signed byte.
+void chroma_row_smooth(const s8* plane, int r, s32 out[16]) {
+  const s8* own = plane + (r >> 1) * 8;
+  const s8* next = plane + chroma_neighbour(r) * 8;
+  s32 mixed[8];  // four times the vertically blended sample
+  for (int k = 0; k < 8; ++k) mixed[k] = 3 * own[k] + next[k];
+  for (int x = 0; x < 16; ++x) out[x] = (3 * mixed[x >> 1] + mixed[chroma_neighbour(x)] + 8) >> 4;
+}
+
 // 16 x 16 pixels from Cr, Cb and Y1..Y4, appended in row-major order.
-void emit_macroblock(const s8 blk[kBlocksPerMacroblock][64], u8* dst) {
+void emit_macroblock(const s8 blk[kBlocksPerMacroblock][64], bool smooth_chroma, u8* dst) {
   const MdecState& s = g_mdec;
   const s8* cr = blk[0];
   const s8* cb = blk[1];
@@ -133,11 +171,19 @@
   const u32 flip15 = s.signed_out ? 0x4210u : 0u;
   const u32 bit15 = s.bit15 ? 0x8000u : 0u;
   for (int r = 0; r < 16; ++r) {
+    s32 cr_row[16], cb_row[16];
+    if (smooth_chroma) {
+      chroma_row_smooth(cr, r, cr_row);
+      chroma_row_smooth(cb, r, cb_row);
+    } else {
+      chroma_row_nearest(cr, r, cr_row);
+      chroma_row_nearest(cb, r, cb_row);
+    }
     for (int x = 0; x < 16; ++x) {
       const s8* yb = blk[2 + (r >= 8 ? 2 : 0) + (x >= 8 ? 1 : 0)];
       const s32 y = yb[(r & 7) * 8 + (x & 7)];
-      const s32 vr = cr[(r >> 1) * 8 + (x >> 1)];
-      const s32 vb = cb[(r >> 1) * 8 + (x >> 1)];
+      const s32 vr = cr_row[x];
+      const s32 vb = cb_row[x];
       const u32 red = static_cast<u32>(wrap9_clamp(y + ((359 * vr + 128) >> 8))) ^ 0x80u;
       const u32 green =
           static_cast<u32>(wrap9_clamp(y + ((static_cast<s32>(static_cast<u32>(-88 * vb) & ~0x1Fu) - 183 * vr + 128) >> 8))) ^
@@ -200,6 +246,7 @@
   ScaleColumns sc;
   load_scale_columns(&sc);
   const u32 bytes = s.depth == 2 ? 768 : 512;
+  const bool smooth_chroma = smooth_chroma_enabled();
   u32 pos = 0;
   Block b;
   s8 blk[kBlocksPerMacroblock][64];
@@ -214,7 +261,7 @@
     if (s.result_code) break;
     ++s.macroblocks;
     if (!reserve_output(bytes)) continue;
-    emit_macroblock(blk, s.output + s.output_length);
+    emit_macroblock(blk, smooth_chroma, s.output + s.output_length);
     s.output_length += bytes;
   }
   if (s.result_code == 0 && pos >= s.param_count) s.result_code = 1;
